The enchant menu tests walk to a rune and a target without checking that either was found. When an item is missing from its list the walk carries on, and the test fails later with a misleading message or checks the wrong item. The walk should end the test at the point where it goes wrong and say why. Two behaviours also lack cases: a second rune of the same kind must strengthen the enchantment already there and use up the stack, and an xp rune must lift a level 19 item to 20 and be refused for it afterwards.

The walk is the foundation of these tests, and today it trusts itself completely. It passes the result of indexOf straight to menu->select, once for the rune and once for the target. indexOf answers -1 when the item is not in the list, so a rune or target that was never filed becomes select(-1), and the walk carries on with nothing noting that the search failed.

Take a sword that is missing from the enchantable weapons because of a filing fault. Under the present lines the last call of the walk is select(-1), and the test then steps right from wherever that leaves the menu. What select does with a negative index still has to be checked. Whatever it does, the first visible failure is probably a later check on effects or on an equipment slot, which points at enchanting and not at filing.

With the new lines the same missing sword gives a target index of -1, and ASSERT_GE(targetAt, 0) fails on the spot with the text that the item is no enchant target. A rune that is not carried is caught in the same way before the walk goes any deeper. The failure then names the step that broke, which is what someone reading a red test needs first.

A valid index is not enough by itself, because it only means something in the list it was looked up in. The rune's index comes from inv->runesList, but it is applied to whatever list the menu currently stands in. So I first assert that menu->currentMenuList is inv->runesList. If the fixed entry numbers used earlier in the walk ever stop matching the menu tree, that assertion reports it.

For the target, the present code looks up the index in menu->currentMenuList, which at least agrees with the list being selected in. However, it would accept any list that happened to contain the item. I work out the expected list from the target's type, inv->enchantableWeaponsList for a weapon and inv->enchantableArmourList otherwise, and assert that the menu has entered it. The reason for not using the plain weapons or armour list still holds, so I keep that comment.

After the last select I also compare the item behind menu->selectedOption() with the target. The earlier assertions establish the list and the index, while this one establishes the result that the tests rely on: the menu stands on that very item. It compares pointers, so another item of the same kind would not satisfy it.

These have to be fatal assertions, since continuing after a lost walk is the problem itself. A fatal assertion in a helper only returns from that helper, though, and the test body would run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Having the helper return a bool would also work, but each test would then need its own check and message, and the Google Test macro already does that job.

Three of the tests follow the walk with the same menu->stepRight(), and the new cases need it too. I put the pair into one helper, enchantWith, which stops before the step when the walk has failed. walkToTarget stays separate, because the test of refused targets has to stand on a target without choosing it. That test can now also state that standing there changes nothing: the knife is still level 3 and the xp rune still has its entry.

The first new case uses two light runes on one sword. I know that Effect::addToItem is documented to merge into an item's enchantment of the same rune, yet the light rune test here enchants its dagger once and stops. A fault that appended a second light effect would get past it. After the second rune the new case expects effects.size() to be still 1 and the level to be above the one recorded after the first rune.

I compare the two levels and do not write down 1 and 2. How much a single rune contributes is a matter of balance, and this test is about merging. If the first rune gives level n, the check holds for any second level greater than n, and it fails if the second rune is swallowed without effect. The number of effects is asserted fatally each time before element 0 is read.

The same case also follows the stack down to nothing. The dagger test leaves one rune behind, and the null rune test starts with a single one, so neither takes a stack through both states. After the first use the menu should be in the runes list. After the second, the rune has no entry, the list is empty and the menu is at the trunk. The sword is never equipped here, so I also expect it in neither the player's nor the minion's weapon slot.

The second new case concerns the level limit. Item::MAX_LEVEL is 20, and the present test only shows that an item carried in at level 20 is refused. It does not show an item reaching the limit through the menu. The new case carries a knife at 19, checks that it can be chosen, and uses one xp rune on it. The knife must then be at exactly 20: below that the rune did nothing, and above it the limit was broken.

A second xp rune is carried so that the walk can be repeated, and a level 3 sword gives that walk a target which is still allowed. The second walk matters because, as the existing comment says, which targets are active depends on the rune and is settled while walking. Reading the knife's flag straight after enchanting could catch a stale value. After that walk the knife must be inactive and the sword active, with the sword still at level 3, since the rune was meant for the other weapon.

Both new cases end with expectInvariants, because the level or the enchantment changes on an item that stays in the inventory, and its entry and enchant target have to stay in step with it. They reveal the rune's name first, as the dagger test does, so they do not depend on how an unidentified stack is handled. The class comment currently describes walkToTarget followed by one more stepRight, so it has to describe the two helpers and the wrapping macro instead.

@@ -12,9 +12,10 @@
 
 // Enchants carried items by walking the menu and checks the item, its holder, the lists and the
 // console afterwards. A test fills the inventory with carry, equips an item where the holder
-// matters, and calls walkToTarget, which stops on the target without choosing it; one more
-// stepRight does the enchanting. The item object stays the same throughout, so a change of kind or
-// type has to be followed by the lists and the equipment slots.
+// matters, and calls enchantWith, or walkToTarget to stop on the target without choosing it. Both
+// assert that the walk arrives; a test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a lost
+// walk ends the test too. The item object stays the same throughout, so a change of kind or type
+// has to be followed by the lists and the equipment slots.
 class InventoryEnchant : public InventoryFixture {
   protected:
     void SetUp() override {
@@ -36,15 +37,31 @@
         menu->stepRight();
         menu->select(2);
         menu->stepRight();
-        menu->select(indexOf(*inv->runesList, rune));
+        ASSERT_EQ(menu->currentMenuList, inv->runesList) << "the walk is not in the runes list";
+        // indexOf gives -1 for an item that is not in the list; walking on from there would test
+        // something else.
+        const int runeAt = indexOf(*inv->runesList, rune);
+        ASSERT_GE(runeAt, 0) << "the rune is not carried";
+        menu->select(runeAt);
         menu->stepRight();
         menu->select(0);
         menu->stepRight();
         menu->select(target->type == Item::WEAPON ? 0 : 1);
         menu->stepRight();
+        const auto targets = target->type == Item::WEAPON ? inv->enchantableWeaponsList
+                                                          : inv->enchantableArmourList;
+        ASSERT_EQ(menu->currentMenuList, targets) << "the walk is not in the target's list";
         // The index is looked up in the list just entered, because an item's place among the
         // enchantable items need not be its place in the weapons or armour list.
-        menu->select(indexOf(*menu->currentMenuList, target));
+        const int targetAt = indexOf(*targets, target);
+        ASSERT_GE(targetAt, 0) << "the item is no enchant target";
+        menu->select(targetAt);
+        ASSERT_EQ(GameMenu::itemOf(*menu->selectedOption()), target);
+    }
+    // The walk, and the step right that enchants; no step is taken when the walk went wrong.
+    void enchantWith(const std::shared_ptr<Item>& rune, const std::shared_ptr<Item>& target) {
+        ASSERT_NO_FATAL_FAILURE(walkToTarget(rune, target));
+        menu->stepRight();
     }
 };
 
@@ -54,9 +71,11 @@
     auto xp = carry(Item::XP, Item::RUNE, 0);
     // Which targets are active depends on the rune, so the walk through the xp rune has to come
     // before the checks.
-    walkToTarget(xp, young);
+    ASSERT_NO_FATAL_FAILURE(walkToTarget(xp, young));
     EXPECT_FALSE(targetOf(full)->active) << "xp refused at level 20";
     EXPECT_TRUE(targetOf(young)->active);
+    EXPECT_EQ(young->level, 3) << "standing on a target does not enchant it";
+    EXPECT_NE(entryOf(xp), nullptr) << "nor use the rune";
 }
 
 TEST_F(InventoryEnchant, AWornItemIsEnchantedAndPutBackOnAndTheRuneIsUsed) {
@@ -69,8 +88,7 @@
     // last rune goes, and the menu ends at the trunk instead.
     carry(Item::LIGHT, Item::RUNE, 0);
     game->minion->equip(dagger, true);
-    walkToTarget(light, dagger);
-    menu->stepRight();
+    ASSERT_NO_FATAL_FAILURE(enchantWith(light, dagger));
     ASSERT_EQ(dagger->effects.size(), 1u);
     EXPECT_EQ(dagger->effects[0]->name, Effect::LIGHT);
     EXPECT_EQ(game->minion->throwable, dagger) << "back in the hand it came from";
@@ -84,12 +102,50 @@
     (void)sword;
 }
 
+TEST_F(InventoryEnchant, ASecondRuneOfTheSameKindStrengthensTheEnchantment) {
+    Item::revealName(Item::LIGHT);
+    auto sword = carry(Item::SWORD, Item::WEAPON, 2);
+    auto light = carry(Item::LIGHT, Item::RUNE, 0);
+    carry(Item::LIGHT, Item::RUNE, 0);
+    ASSERT_NO_FATAL_FAILURE(enchantWith(light, sword));
+    ASSERT_EQ(sword->effects.size(), 1u);
+    const int firstLevel = sword->effects[0]->level;
+    EXPECT_EQ(menu->currentMenuList, inv->runesList) << "one rune left";
+    ASSERT_NO_FATAL_FAILURE(enchantWith(light, sword));
+    ASSERT_EQ(sword->effects.size(), 1u) << "merged, not added beside the first";
+    EXPECT_EQ(sword->effects[0]->name, Effect::LIGHT);
+    EXPECT_GT(sword->effects[0]->level, firstLevel);
+    EXPECT_EQ(entryOf(light), nullptr) << "the stack is used up";
+    EXPECT_TRUE(inv->runesList->options.empty());
+    EXPECT_EQ(menu->currentMenuList, menu->trunk);
+    EXPECT_NE(game->player->weapon, sword) << "nobody held it before";
+    EXPECT_NE(game->minion->weapon, sword);
+    expectInvariants("after the second rune");
+}
+
+TEST_F(InventoryEnchant, XpLiftsAnItemToTheTopLevelAndIsThenRefused) {
+    Item::revealName(Item::XP);
+    auto knife = carry(Item::KNIFE, Item::WEAPON, Item::MAX_LEVEL - 1);
+    auto sword = carry(Item::SWORD, Item::WEAPON, 3);
+    auto xp = carry(Item::XP, Item::RUNE, 0);
+    carry(Item::XP, Item::RUNE, 0);
+    ASSERT_NO_FATAL_FAILURE(walkToTarget(xp, knife));
+    EXPECT_TRUE(targetOf(knife)->active) << "one level below the top";
+    menu->stepRight();
+    EXPECT_EQ(knife->level, Item::MAX_LEVEL);
+    // The active flags are settled during a walk, so the second rune is walked through as well.
+    ASSERT_NO_FATAL_FAILURE(walkToTarget(xp, sword));
+    EXPECT_FALSE(targetOf(knife)->active) << "now at the top";
+    EXPECT_TRUE(targetOf(sword)->active);
+    EXPECT_EQ(sword->level, 3) << "the other weapon is untouched";
+    expectInvariants("after the xp rune");
+}
+
 TEST_F(InventoryEnchant, AnItemOfAnotherTypeAfterwardsStaysOffItsHolder) {
     auto leech = carry(Item::LEECH_WEAPON, Item::WEAPON, 7);
     auto null = carry(Item::NULL_RUNE, Item::RUNE, 0);
     game->player->equip(leech);
-    walkToTarget(null, leech);
-    menu->stepRight();
+    ASSERT_NO_FATAL_FAILURE(enchantWith(null, leech));
     // The weapon itself turns into armour and keeps its level 7. Its entry must leave the weapons
     // list and appear in both armour lists, and neither of the player's slots may still hold it.
     EXPECT_EQ(leech->type, Item::ARMOUR);
@@ -116,8 +172,7 @@
     carry(Item::POLYMORPH, Item::RUNE, 0);
     auto polymorph = carry(Item::POLYMORPH, Item::RUNE, 0);
     game->player->equip(helm);
-    walkToTarget(polymorph, helm);
-    menu->stepRight();
+    ASSERT_NO_FATAL_FAILURE(enchantWith(polymorph, helm));
     EXPECT_NE(helm->name, Item::HELMET);
     EXPECT_EQ(game->player->armour, helm) << "still armour: worn again";
     // The new kind is not fixed, so the expected label comes from the item itself. The single
